The meta tests for the round trip and for bad records read some results without first knowing that the call succeeded. If reading a record or looking up its list id returns an error there, the test dereferences that error, which is undefined behaviour, so it can crash or even pass. Where success is asserted, a failure does not say what went wrong. The record with a string lineNumber also passes on any error at all. These tests should fail cleanly, show the error's text, and accept the string lineNumber case only when the error reports a record that does not decode.

The weak point is how these tests treat Result, which is std::expected with Error. Three expectations in RoundTripAndDelete apply the unary star directly to a temporary result: the lookup that expects "l1", the read after the deletes, and the lookup that expects an empty id. On a std::expected that holds an error, operator* has a precondition that is not met, so the behaviour is undefined. The tests are therefore correct only while the code under test is correct, which is exactly when they are least needed.

The read after the deletes is the worst of the three. Its comment says that the read succeeds but holds no record, yet only the second half of that sentence is tested. Suppose readTaskMeta starts to return an error for a missing file instead of an empty optional. The present line then interprets the storage of an Error as a std::optional of TrackedTask. Depending on the bytes and on the library's own assertions, this may abort the process, report a failure, or report success. With a separate check for success first, the same regression stops the test at that check and prints the error's message.

The assertions that do test for success have a smaller problem. ASSERT_TRUE on writeTaskMeta or deleteTaskMeta reports only that the value is false, although the Error inside carries a message. The combined conditions on back and on lenient are also ambiguous, because they fail in the same way for an error and for an absent record. Those are different faults with different causes, so I want them to be separate assertions.

In BadRecords the first case already checks that the message starts with "unmarshal meta ", the path and a colon. The case with lineNumber given as "7" only checks that some error comes back. A file that cannot be opened would satisfy it just as well as a type mismatch. The header promises the unmarshal prefix whenever a record does not decode, and a string where an integer belongs is such a record, so the stricter expectation follows from the documented contract.

I considered calling value() instead of the star. That removes the undefined behaviour, because it throws on an error, but the exception is std::bad_expected_access and its text does not include our message. I also considered streaming the error text after each assertion. That requires a named variable even for the write and delete calls, and it repeats the same expression everywhere. A small function template that returns ::testing::AssertionResult fits better, since GoogleTest prints the attached message by itself and a temporary can be passed directly.

So succeeded takes a const Result<T>& and returns success for a value, or a failure carrying error().message(). The template parameter is deduced for Result<> as well, where T is void, because the body never touches the value. A second helper, failedToDecode, holds the prefix comparison that the first bad record uses now, and both bad records go through it. It fails with its own text when the read unexpectedly succeeds, and it shows the actual message when the prefix is wrong. The check on "not json" therefore stays as strict as it is.

Two inputs show the difference. If the read after the deletes returned an error with the text "no such file or directory", the present EXPECT_FALSE would dereference that error, whereas the new check fails and prints that text. If the string lineNumber case returned an error with the text "permission denied", the present EXPECT_FALSE would pass. The new check looks for the prefix at position 0, does not find it, and fails with "unexpected error: permission denied".

The order of the assertions matters. Every check that protects a dereference has to be an ASSERT, because an EXPECT would record the failure and then continue into the same undefined behaviour. For back and lenient, has_value() on the optional also has to be asserted before the record is used. For the read after the deletes, an EXPECT on has_value() is enough, as nothing dereferences that optional afterwards. The two bad record checks can use EXPECT too, since the helper reads the error only after it knows that there is one.

The expected values do not change: the list id is still "l1" before the deletes and empty after them, the second delete still has to succeed, and the lenient record still has lineNumber 7 and an empty branch. The only stricter requirement is the prefix for the string lineNumber. The helpers belong in the anonymous namespace, and they need the leading :: on ::testing, because inside orvane::core the plain name testing finds orvane::testing, where TempDir lives. No production code has to change.

@@ -10,6 +10,27 @@
 
 namespace orvane::core {
 namespace {
+
+// Passes when `result` is not an error; otherwise the error's text becomes part of the failure
+// message. Assert this before dereferencing a result: *result on an error is undefined behaviour.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Passes when `result` is the error for a record at `path` that does not decode.
+::testing::AssertionResult failedToDecode(const Result<std::optional<TrackedTask>>& result,
+                                          const std::string& path) {
+  if (result) return ::testing::AssertionFailure() << "the read succeeded";
+  const std::string& message = result.error().message();
+  // rfind at position 0 checks that the message starts with the wrapped prefix; the parser's own
+  // text follows it.
+  if (message.rfind("unmarshal meta " + path + ": ", 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected error: " << message;
+}
 
 TEST(Meta, EncodesInFieldOrderWithoutEmptyOptionals) {
   // baseBranch, agentLabel, listId and both orchestrator fields are empty here, so the expected
@@ -44,39 +65,43 @@
                 .listID = "l1",
                 .orchestratorHandle = "main",
                 .orchestratorRunnerKind = "tmux"};
-  ASSERT_TRUE(writeTaskMeta(home.path(), t));
+  ASSERT_TRUE(succeeded(writeTaskMeta(home.path(), t)));
   // The task directory gets 0750 and meta.json gets 0600.
   EXPECT_EQ(testing::fileMode(home.file(".orvane/tasks/a1")), 0750u);
   EXPECT_EQ(testing::fileMode(home.file(".orvane/tasks/a1/meta.json")), 0600u);
   auto back = readTaskMeta(home.path(), "a1");
-  ASSERT_TRUE(back && *back);
+  ASSERT_TRUE(succeeded(back));
+  ASSERT_TRUE(back->has_value());
   EXPECT_EQ(**back, t);
-  EXPECT_EQ(*resolveListIDByTask(home.path(), "a1"), "l1");
+  auto listID = resolveListIDByTask(home.path(), "a1");
+  ASSERT_TRUE(succeeded(listID));
+  EXPECT_EQ(*listID, "l1");
 
-  ASSERT_TRUE(deleteTaskMeta(home.path(), "a1"));
+  ASSERT_TRUE(succeeded(deleteTaskMeta(home.path(), "a1")));
   // The second delete finds no file and still succeeds.
-  ASSERT_TRUE(deleteTaskMeta(home.path(), "a1"));
+  ASSERT_TRUE(succeeded(deleteTaskMeta(home.path(), "a1")));
   // The read succeeds but holds no record.
-  EXPECT_FALSE(*readTaskMeta(home.path(), "a1"));
-  EXPECT_EQ(*resolveListIDByTask(home.path(), "a1"), "");
+  auto gone = readTaskMeta(home.path(), "a1");
+  ASSERT_TRUE(succeeded(gone));
+  EXPECT_FALSE(gone->has_value());
+  auto noListID = resolveListIDByTask(home.path(), "a1");
+  ASSERT_TRUE(succeeded(noListID));
+  EXPECT_EQ(*noListID, "");
 }
 
 TEST(Meta, BadRecords) {
   testing::TempDir home;
   const std::string path = home.file(".orvane/tasks/b1/meta.json");
   home.write(".orvane/tasks/b1/meta.json", "not json");
-  auto r = readTaskMeta(home.path(), "b1");
-  ASSERT_FALSE(r);
-  // rfind at position 0 checks that the message starts with the wrapped prefix; the parser's own
-  // text follows it.
-  EXPECT_EQ(r.error().message().rfind("unmarshal meta " + path + ": ", 0), 0u);
+  EXPECT_TRUE(failedToDecode(readTaskMeta(home.path(), "b1"), path));
   home.write(".orvane/tasks/b1/meta.json", R"({"taskId":"b1","lineNumber":"7"})");
-  // A lineNumber given as a string fails the whole read.
-  EXPECT_FALSE(readTaskMeta(home.path(), "b1"));
+  // A lineNumber given as a string fails the whole read, as a record that does not decode.
+  EXPECT_TRUE(failedToDecode(readTaskMeta(home.path(), "b1"), path));
   home.write(".orvane/tasks/b1/meta.json", R"({"taskId":"b1","extra":[1],"lineNumber":7})");
   // An unknown key is ignored, and fields absent from the file stay empty.
   auto lenient = readTaskMeta(home.path(), "b1");
-  ASSERT_TRUE(lenient && *lenient);
+  ASSERT_TRUE(succeeded(lenient));
+  ASSERT_TRUE(lenient->has_value());
   EXPECT_EQ((*lenient)->lineNumber, 7);
   EXPECT_EQ((*lenient)->branch, "");
 }
